The page and grid setup dialog tests can pass for the wrong reason. A script that never closes its dialog looks the same as a cancelled one, and a misspelt field or button name crashes the run instead of failing the test. Such a script should fail with a message that says what went wrong. The page setup rows also need to catch mix-ups: margins that differ from each other, defaults for only the unset margins, each of the fill order, page number and page border boxes used alone, and "new page" being switched off. The dialogs themselves stay as they are.

The weakest point is the end of the script in runModal. When the actions have run and the dialog is still visible, the lambda calls done(QDialog::Rejected) so that the test does not hang. That is necessary, but it gives exactly the result a real cancel gives: start() returns false and nothing records that the script failed to close the dialog.

The row "escape cancels" shows the effect. It expects flags 0x70, a clean document and a last column of 0. Suppose Escape stopped closing the dialog. The loop would finish, the fallback would reject the dialog, Start would return false, and the row would still match. The check that Escape cancels is therefore not really made today. With the new ending, the same fault leaves the dialog visible after the last action, and the test fails with "the actions left the dialog open".

The opposite mistake is hidden too. The loop plays every action without asking whether the dialog is still open. If an early key closed it, a later click on OKButton would still reach the hidden dialog's button, and QDialog would probably take the new result. A row that expects OK could then pass although the dialog had closed too soon. Checking isVisible() before each action settles this, because a script that outlives its dialog is always wrong.

The third weakness is the lookup by object name. Both findChild calls use their result unchecked, so a misspelt field name leads to setFocus() on a null pointer, and a misspelt button name hands null to QTest::mouseClick. Either one takes the whole test program down and does not say which name was wrong. I want a message that quotes the name, since the scripts are plain strings and the compiler cannot check them.

I considered putting QVERIFY2 next to each lookup. A failed QVERIFY2 returns from the lambda at once, though, which would skip the code that closes the dialog, and the modal loop would then run on with nobody to end it. So each action is played by a helper, play, which returns a description of the problem or an empty string. The lambda stops at the first problem, closes the dialog if it is still open, and only then makes the check.

The order inside the ending matters. The message about a dialog left open is set only when there is no earlier problem, because a missing field also leaves the dialog open and the missing name is the useful part. The done call stays unconditional for a visible dialog, so the protection against a hang is kept. runModal still returns what start() returns, so its call sites need no change.

The way actions are played does not change otherwise. A field still gets the focus, Ctrl+A, Backspace and the text after the equals sign, and an empty text still leaves the field empty. Return and Escape still go to the focused widget, or to the dialog when there is none. Existing rows should behave as before as long as each one really closes its dialog with its last action, which is what their names and expected results imply.

The second half of the problem is the data. The document string has one number for the margins, and pageSettings stores it in TopMargin, BottomMargin, LeftMargin and RightMargin alike. With 1000 everywhere, a dialog that fills the bottom field from the top margin still gives 1000 everywhere. The rows for zero and negative margins have the same limit: all four are unset together, so they cannot show whether a default is chosen for each margin on its own.

I let the first part of the document string be either one value or four values separated by commas, in the order top, bottom, left, right, which is also the order of the expected string. The alternative is four separate parts, but that would mean rewriting every existing row for no gain. QStringList::value with the first entry as its fallback handles both forms, and a check on the count rejects a row with two or three values, which would otherwise be filled up silently.

With "1000,2000,300,500" and a plain OK, the result should be those four numbers and a clean document. With "0,2000,-5,500" only the top and left margins are unset, so I expect 1080 2000 720 500 and a dirty document. This follows from the dialog's declared defaults of 0.75 inch for top and bottom and 0.5 inch for left and right, at 1440 twips to the inch. A companion row unsets the bottom and right margins instead. Typing 1.25 into fpTopMargin or fpLeftMargin should change that margin to 1800 and leave its three neighbours alone.

The HeaderFlags rows have a similar gap. Ticking all three boxes turns 0x3 into 0x73, and it does so even if the page number box and the left-to-right box have each other's bit. The dialog's header gives 16 for left to right, 32 for page numbers and 64 for the border. Ticked alone from 0, the boxes must therefore give 0x10, 0x20 and 0x40, and swapping the first two would fail two rows at once.

I also want the reverse direction, from stored bits to boxes. Starting from 0x70, one click on chkLeftToRight must leave 0x60, and one click on chkPageNumber must leave 0x50. If a box were filled from the wrong bit, the click could tick it instead of clearing it, and the result would differ. These rows use two columns, so the flags are also checked with a column count other than the default.

The nearby row for chkNewPage only switches it on and then cancels. The dialog's header says the box writes to the document as soon as it is clicked, which should hold for unticking as well. From a document with NewPage set, I expect a click followed by CancelButton to leave NewPage at 0, the document dirty and the result 0. The same click followed by OKButton should differ only in the last column, which is 1.

I leave two things out on purpose. Typing into the bottom and right margins would complete the set, but I would have to check those fields' object names first, and the differing document margins already cover how they are filled and written back. Paper size and orientation also belong to this dialog, yet they need their own outcome columns, so they are better handled separately. Everything here stays within the test code, so the dialogs and the document class need no change.

@@ -23,9 +23,45 @@
     void SetGridSpacing(int nx, int ny) override { x = nx, y = ny, ++sets; }
 };
 
+// Plays one action into the open dialog: "field=text" types into a field, "Return"/"Escape" go to
+// the focused field, any other name is a button or check box to click. Returns what kept the
+// action from being played, or an empty string.
+QString play(QDialog* d, const QString& action)
+{
+    // A click could still reach a closed dialog and change its result, which would hide that the
+    // dialog closed too early.
+    if (!d->isVisible())
+        return QStringLiteral("the dialog was closed before \"%1\"").arg(action);
+    if (action == u"Return" || action == u"Escape") {
+        // Keys go to the focused field first, so field-level Escape handling, such as taking back
+        // a typed spacing, runs before the dialog's.
+        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d,
+                        action == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
+        return {};
+    }
+    // The object name: what stands before the '=', or the whole action without one.
+    const QString name = action.section(u'=', 0, 0);
+    if (action.contains(u'=')) {
+        auto* field = d->findChild<QWidget*>(name);
+        if (!field)
+            return QStringLiteral("the dialog has no field \"%1\"").arg(name);
+        // Ctrl+A then Backspace clears the old text, so an empty text after '=' leaves the field
+        // empty.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, action.section(u'=', 1));
+        return {};
+    }
+    auto* button = d->findChild<QAbstractButton*>(name);
+    if (!button)
+        return QStringLiteral("the dialog has no button \"%1\"").arg(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {};
+}
+
 // Runs `start`, which opens a modal dialog, while the actions drive that dialog from inside its
-// loop: "field=text" types into a field, "Return"/"Escape" go to the focused field, any other
-// name is a button or check box to click.
+// loop. The last action has to close the dialog; a script that does not fails the test.
 bool runModal(const std::function<bool()>& start, const QStringList& actions)
 {
     // A zero-delay timer fires only once the event loop runs, and start() blocks in the dialog's
@@ -35,26 +71,20 @@
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // On failure this returns from the lambda only; the test is still marked failed.
         QVERIFY(d);
+        QString problem;
         for (const QString& a : actions) {
-            if (a.contains(u'=')) {
-                // The field is found by object name before the '='. Ctrl+A then Backspace clears
-                // its old text, so an empty text after '=' leaves the field empty.
-                auto* field = d->findChild<QWidget*>(a.section(u'=', 0, 0));
-                field->setFocus();
-                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(field, Qt::Key_Backspace);
-                QTest::keyClicks(field, a.section(u'=', 1));
-            } else if (a == u"Return" || a == u"Escape") {
-                // Keys go to the focused field first, so field-level Escape handling, such as
-                // taking back a typed spacing, runs before the dialog's.
-                QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, a == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
-            } else {
-                // Any other word is the object name of a button or check box.
-                QTest::mouseClick(d->findChild<QAbstractButton*>(a), Qt::LeftButton);
-            }
+            problem = play(d, a);
+            if (!problem.isEmpty())
+                break;
         }
-        if (d->isVisible()) // a script that leaves the dialog open must not hang the test
+        // A script that leaves the dialog open must not hang the test, nor pass for a cancel. The
+        // dialog is closed before the check, which returns from the lambda when it fails.
+        if (d->isVisible()) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("the actions left the dialog open");
             d->done(QDialog::Rejected);
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     });
     // Returns the dialog's OK result, which the tests record as the last column.
     return start();
@@ -69,7 +99,8 @@
     // "0.750".
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // Each row: the document (all four margins, HeaderFlags, columns, section spacing, new page),
+    // Each row: the document (margins, HeaderFlags, columns, section spacing, new page; the margins
+    // are one value for all four, or T,B,L,R),
     // the actions, and the outcome: margins T B L R, flags, columns, spacing, new page, dirty, OK.
     void pageSettings_data()
     {
@@ -84,6 +115,15 @@
         // the document dirty.
         row("zero margins take defaults", "0 0 1 0 1", "OKButton", "1080 1080 720 720 0x0 1 0 1 1 1");
         row("negative margins too", "-5 0 1 0 1", "Return", "1080 1080 720 720 0x0 1 0 1 1 1");
+        // Four different margins, so that one margin's value cannot pass for another's.
+        row("each margin keeps its own", "1000,2000,300,500 0 1 0 1", "OKButton", "1000 2000 300 500 0x0 1 0 1 0 1");
+        row("typed top leaves the others", "1000,2000,300,500 0 1 0 1", "fpTopMargin=1.25 Return",
+            "1800 2000 300 500 0x0 1 0 1 1 1");
+        row("typed left leaves the others", "1000,2000,300,500 0 1 0 1", "fpLeftMargin=1.25 Return",
+            "1000 2000 1800 500 0x0 1 0 1 1 1");
+        // Only the margins at 0 or below take their defaults.
+        row("top and left unset", "0,2000,-5,500 0 1 0 1", "OKButton", "1080 2000 720 500 0x0 1 0 1 1 1");
+        row("bottom and right unset", "1000,0,300,-5 0 1 0 1", "OKButton", "1000 1080 300 720 0x0 1 0 1 1 1");
         // 1000 twips is about 0.694 inches. Left untouched it stays 1000 and is not re-rounded
         // through the display, so the document is not dirty.
         row("untouched keeps odd twips", "1000 0x32 3 0 0", "Return", "1000 1000 1000 1000 0x32 3 0 0 0 1");
@@ -99,6 +139,13 @@
         // Ticking the three boxes adds 0x70 to 0x3.
         row("all three bits on", "720 0x3 1 0 1", "chkPageBorder chkPageNumber chkLeftToRight OKButton",
             "720 720 720 720 0x73 1 0 1 1 1");
+        // One box at a time, so that two boxes with each other's bit are noticed.
+        row("left to right alone", "720 0 1 0 1", "chkLeftToRight OKButton", "720 720 720 720 0x10 1 0 1 1 1");
+        row("page number alone", "720 0 1 0 1", "chkPageNumber OKButton", "720 720 720 720 0x20 1 0 1 1 1");
+        row("page border alone", "720 0 1 0 1", "chkPageBorder OKButton", "720 720 720 720 0x40 1 0 1 1 1");
+        // All three start ticked from 0x70, and one click clears that box's bit only.
+        row("left to right off", "720 0x70 2 0 1", "chkLeftToRight OKButton", "720 720 720 720 0x60 2 0 1 1 1");
+        row("page number off", "720 0x70 2 0 1", "chkPageNumber OKButton", "720 720 720 720 0x50 2 0 1 1 1");
         row("stored 0 columns is 1", "720 0 0 0 1", "OKButton", "720 720 720 720 0x0 1 0 1 1 1");
         row("200 columns clamp to 100", "720 0 200 0 1", "OKButton", "720 720 720 720 0x0 100 0 1 1 1");
         row("typed columns", "720 0 1 0 1", "fpNumColumns=12 Return", "720 720 720 720 0x0 12 0 1 1 1");
@@ -108,6 +155,9 @@
         // although the dialog returns false.
         row("new page sticks on cancel", "720 0x70 1 0 0", "fpLeftMargin=2 chkPageNumber chkNewPage CancelButton",
             "720 720 720 720 0x70 1 0 1 1 0");
+        // Unticking is written at once as well, whichever button closes the dialog.
+        row("new page off sticks on cancel", "720 0 1 0 1", "chkNewPage CancelButton", "720 720 720 720 0x0 1 0 0 1 0");
+        row("new page off with OK", "720 0 1 0 1", "chkNewPage OKButton", "720 720 720 720 0x0 1 0 0 1 1");
         row("escape cancels", "720 0x70 1 0 1", "fpTopMargin=2 chkPageBorder Escape", "720 720 720 720 0x70 1 0 1 0 0");
         // An untouched spacing of 0.34722 survives without rounding, and the document stays clean.
         row("spacing kept at full precision", "720 0 1 0.34722 1", "OKButton", "720 720 720 720 0x0 1 0.34722 1 0 1");
@@ -127,7 +177,13 @@
         QFETCH(QString, actions);
         const QStringList d = document.split(u' ');
         clsRptControl doc;
-        doc.TopMargin = doc.BottomMargin = doc.LeftMargin = doc.RightMargin = d[0].toInt();
+        // One margin value stands for all four; four values are top, bottom, left and right.
+        const QStringList m = d[0].split(u',');
+        QVERIFY(m.size() == 1 || m.size() == 4);
+        doc.TopMargin = m.first().toInt();
+        doc.BottomMargin = m.value(1, m.first()).toInt();
+        doc.LeftMargin = m.value(2, m.first()).toInt();
+        doc.RightMargin = m.value(3, m.first()).toInt();
         // Base 0 reads "0x..." as hex and plain digits as decimal.
         doc.HeaderFlags = d[1].toInt(nullptr, 0);
         doc.NumberOfColumns = d[2].toInt();
